The schedule tests read CSV fields by index without making sure the field exists. If a schedule CSV lacks a column such as reason or alt1_model, if a row is shorter than its header, or if the ranked select CSV has fewer records than expected, the test reads past the end of a vector. That can crash the test program or compare garbage, just when the test should explain what broke. Each of these cases should be an ordinary test failure that says what is missing, and this behaviour should itself be tested. No existing check may get weaker.

The problem is in how these tests look up CSV fields. In the schedule comparison, the lambda `column` returns the index of a named column, or `csvHeader.size()` when the name is absent. Its comment says that callers depending on a column check it with `ASSERT_LT`. That holds for `error`, which is checked right after the lambda, and for the columns taken from `rankHeader`. It does not hold for `mark`, `reason` and the four names built from `prefix`, which go straight into `got[...]`.

The preceding `ASSERT_EQ(got.size(), csvHeader.size())` does not help here. It makes both sizes equal, so the "not found" value `csvHeader.size()` is exactly one past the last element of `got`. Indexing a `std::vector` there with `operator[]` is undefined behaviour. The test may crash, or it may compare whatever bytes happen to follow. Neither outcome tells the reader that a column has gone missing.

The ranked CSV has the same weakness one level up. `expectedCsv[0].Fields` is read without knowing that a record exists, although `CsvRecords` only notes a non-fatal failure when the text does not parse and returns the records anyway. Further down, `expectedCsv[1]` and `expectedCsv[alt + 1]` assume that there are as many ranked records as `shown` promises. If `select --csv` printed only its header while `shown` is 2, `expectedCsv[1]` would already be out of range.

The third spot is the pair of helpers that read the schedule table itself. `SelectOptions` states its assumption as a comment: the row must have at least `header.size()` fields. `MarkOf` makes the same assumption without saying so. The table comes from a hand-maintained fixture, and one forgotten trailing comma is enough to break that precondition. A comment cannot report it.

A concrete case shows the difference. Take the header mark, flow, pressure and the row EF-1, 1.5. Today `SelectOptions` reads `row[0]` and `row[1]` properly, then evaluates `Trim(row[2])` on a vector of two elements, which is undefined. With a checked read, the third step records the failure "field 2 of a record of 2 fields" and yields an empty text. The existing `value.empty()` test then skips that cell, so the result is `--flow 1.5`.

The second example is a schedule CSV whose header has no `alt1_model`. Today `column` gives `csvHeader.size()`, and `got` is read one past its end. With the checked lookup the test records "no column alt1_model" and compares an empty text. The other comparisons for that mark still run, so one run shows the whole extent of the damage.

I want two small functions in the anonymous namespace. `FieldAt` takes a record's fields and an index, and `FieldOf` takes a header, the fields and a column name. Both record a non-fatal failure and return an empty string when there is nothing to read. This is the convention these tests already follow for JSON, where `TJson::operator[]` treats a missing member as a test failure and gives null. CSV reads then behave the way a reader of the JSON checks expects.

The obvious alternative is to keep `column` and add an `ASSERT_LT` for every name. That repairs today's lines, but it relies on the next person remembering the same rule, and the present comment shows how easily the rule is missed. Using `at()` would also stop the undefined reads, but the exception does not name the column. It would also end the test at once and hide the remaining comparisons.

Returning an empty text raises one concern, because several comparisons expect an empty field, for instance `error` for a good row or `reason` when a fan is shown. On its own, an empty stand-in would satisfy them and hide a missing column. That is why the helpers must call `ADD_FAILURE` themselves. The test then fails even when the comparison that follows succeeds.

For the ranked records a fatal assertion is the better fit. Without them there is no expected value at all, and continuing would only produce noise. `ASSERT_GT(expectedCsv.size(), shown)` covers both reads: with `shown` at 0 it demands the header record, and with `shown` at 3 it demands the header and three more. The loop over the alternatives reads record `alt + 1` only when `alt < shown`, so its highest index is `shown`, which the assertion allows.

The present fatal check on `error` should remain fatal and remain ahead of the loop. Looking up `error` in the header against the header itself must give `error`, so `ASSERT_EQ` on that expression stops the test in the same situation as before. The `ASSERT_LT` inside the `rankHeader` loop becomes a non-fatal failure raised by `FieldOf`. The test still fails when a ranked column is absent, but it now goes on to the other columns.

Values that exist are compared exactly as before. `FieldOf` uses `std::find` and so takes the first column of that name, just as `column` does, and the file and model of an alternative still come from positions 1 and 4 of the ranked record. `std::find` needs `<algorithm>`, which belongs among this file's own includes, and the name parameter calls for `<string_view>`.

The new failure paths should be pinned down too, since a healthy run never reaches them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. The test should cover a short record and a missing column, and then `SelectOptions` and `MarkOf` on a row that ends early. It should also check that the returned text is empty, starting from a variable that holds something else, and that ordinary reads return the real field.

The macro splits its arguments at commas outside parentheses, so the vectors have to be local variables rather than braced lists inside the call. That is allowed for the non-fatal form. This test runs no command and needs no temporary folders, so a plain `TEST` is enough. Because the failure must occur exactly once, each short row in it lacks just one field.

@@ -1,10 +1,13 @@
 // `schedule`: every mark of an equipment schedule says what a ranked select
 // of its duty says, in JSON and CSV; rows that cannot be used are reported by
 // line while the others run.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "CliTestSupport.h"
 #include "base/Csv.h"
@@ -34,6 +37,26 @@
   std::string error;
   EXPECT_TRUE(ParseCsv(text, records, error)) << error;
   return records;
+}
+
+// The field at `index` (from 0) of a CSV record; a missing one is a test failure and gives an
+// empty text, as a missing member of a TJson gives null.
+const std::string& FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+  static const std::string none;
+  if (index < fields.size()) return fields[index];
+  ADD_FAILURE() << "field " << index << " of a record of " << fields.size() << " fields";
+  return none;
+}
+
+// The field of a CSV record in the column `name` of its header; a missing column is a test failure
+// and gives an empty text.
+const std::string& FieldOf(const std::vector<std::string>& header, const std::vector<std::string>& fields,
+                           std::string_view name) {
+  static const std::string none;
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at != header.end()) return FieldAt(fields, static_cast<std::size_t>(at - header.begin()));
+  ADD_FAILURE() << "no column " << name;
+  return none;
 }
 
 bool SameJson(const TJson& a, const TJson& b) {
@@ -68,8 +91,8 @@
                                                       {"temperature", "--temperature"}};
   std::vector<std::string> args;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    // Precondition: row has at least header.size() fields.
-    std::string name(Trim(header[i])), value(Trim(row[i]));
+    // A row shorter than its header is a test failure; the cells it lacks count as empty.
+    std::string name(Trim(header[i])), value(Trim(FieldAt(row, i)));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto option = options.find(name);
     if (option == options.end() || value.empty()) continue;
@@ -83,8 +106,35 @@
 
 std::string MarkOf(const std::vector<std::string>& header, const std::vector<std::string>& row) {
   for (std::size_t i = 0; i < header.size(); ++i)
-    if (SameText(Trim(header[i]), "mark")) return std::string(Trim(row[i]));
+    if (SameText(Trim(header[i]), "mark")) return std::string(Trim(FieldAt(row, i)));
   return {};
+}
+
+// The helpers above on a record that is too short and on a header that lacks the column: one
+// failure that says what is missing, and an empty text in its place.
+TEST(CliScheduleFieldsTest, AMissingFieldIsAFailureAndReadsAsEmpty) {
+  const std::vector<std::string> header{"mark", "flow", "pressure"};
+  const std::vector<std::string> row{"EF-1", "1.5", "400"};
+  const std::vector<std::string> cut{"EF-1", "1.5"};
+  EXPECT_EQ(FieldAt(cut, 1), "1.5");
+  EXPECT_EQ(FieldOf(header, row, "pressure"), "400");
+
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = FieldAt(cut, 2), "field 2 of a record of 2 fields");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = FieldOf(header, row, "alt1_model"), "no column alt1_model");
+  EXPECT_EQ(text, "");
+
+  // A schedule row that ends early: the cells it has are still used.
+  const std::vector<std::string> flowOnly{"--flow", "1.5"};
+  std::vector<std::string> options;
+  EXPECT_NONFATAL_FAILURE(options = SelectOptions(header, cut), "field 2 of a record of 2 fields");
+  EXPECT_EQ(options, flowOnly);
+  const std::vector<std::string> markLast{"flow", "pressure", "mark"};
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = MarkOf(markLast, cut), "field 2 of a record of 2 fields");
+  EXPECT_EQ(text, "");
 }
 
 class CliScheduleTest : public TCliTest {};
@@ -127,13 +177,8 @@
     ASSERT_EQ(doc.Size(), table.size() - 1);
     ASSERT_EQ(csv.size(), table.size());
     const std::vector<std::string>& csvHeader = csv[0].Fields;
-    // Index of the named CSV column, or csvHeader.size() when there is none. Callers that depend
-    // on the column check it with ASSERT_LT.
-    const auto column = [&](const char* name) {
-      return static_cast<std::size_t>(std::find(csvHeader.begin(), csvHeader.end(), name) -
-                                      csvHeader.begin());
-    };
-    ASSERT_LT(column("error"), csvHeader.size());
+    // The header looked up in itself gives the name back; without an error column the test stops.
+    ASSERT_EQ(FieldOf(csvHeader, csvHeader, "error"), "error");
 
     bool someUnmet = false;
     // r counts table records including the header, so doc[r - 1] is the same row.
@@ -189,28 +234,30 @@
 
       // The CSV record: the best fan's fields as the ranked CSV prints them.
       const std::vector<TCsvRecord> expectedCsv = CsvRecords(ranked("--csv").Out);
+      // The header record and at least the candidates shown, which are records 1 to shown.
+      ASSERT_GT(expectedCsv.size(), shown);
       const std::vector<std::string>& rankHeader = expectedCsv[0].Fields;
       const std::vector<std::string>& got = csv[r].Fields;
       ASSERT_EQ(got.size(), csvHeader.size());
-      EXPECT_EQ(got[column("mark")], mark);
-      EXPECT_EQ(got[column("error")], "");
+      EXPECT_EQ(FieldOf(csvHeader, got, "mark"), mark);
+      EXPECT_EQ(FieldOf(csvHeader, got, "error"), "");
       // Column 0 of the ranked CSV is skipped. Each column from 1 on must exist in the schedule
       // CSV by name and hold the best record's value, or be empty when nothing was shown.
-      for (std::size_t k = 1; k < rankHeader.size(); ++k) {  // file ... warnings
-        const std::size_t at = column(rankHeader[k].c_str());
-        ASSERT_LT(at, csvHeader.size()) << rankHeader[k];
-        EXPECT_EQ(got[at], shown ? expectedCsv[1].Fields[k] : "") << rankHeader[k];
-      }
+      for (std::size_t k = 1; k < rankHeader.size(); ++k)  // file ... warnings
+        EXPECT_EQ(FieldOf(csvHeader, got, rankHeader[k]), shown ? FieldAt(expectedCsv[1].Fields, k) : "")
+            << rankHeader[k];
       for (std::size_t alt = 1; alt < 3; ++alt) {
         const std::string prefix = "alt" + std::to_string(alt) + "_";
         // With shown = 2, alt1 is filled from ranked record 2 and alt2 stays empty.
         const bool has = alt < shown;
         // Fields 1 and 4 of a ranked record hold the file and the model, by their place in the
         // ranked CSV.
-        EXPECT_EQ(got[column((prefix + "file").c_str())], has ? expectedCsv[alt + 1].Fields[1] : "");
-        EXPECT_EQ(got[column((prefix + "model").c_str())], has ? expectedCsv[alt + 1].Fields[4] : "");
+        EXPECT_EQ(FieldOf(csvHeader, got, prefix + "file"),
+                  has ? FieldAt(expectedCsv[alt + 1].Fields, 1) : "");
+        EXPECT_EQ(FieldOf(csvHeader, got, prefix + "model"),
+                  has ? FieldAt(expectedCsv[alt + 1].Fields, 4) : "");
       }
-      EXPECT_EQ(got[column("reason")], shown ? "" : entry["reason"].String);
+      EXPECT_EQ(FieldOf(csvHeader, got, "reason"), shown ? "" : entry["reason"].String);
     }
     // Each variant must reach the branch with no candidate at least once.
     EXPECT_TRUE(someUnmet);
